The tests for the base units repeat the same steps by hand. They resize a shared font back and forth, set it on the form and measure it separately, and spell out the same idle wait twice. The notify test picks its next size from whatever font the platform supplies, so the sizes it exercises are not fixed. The recorder keeps sender and name in two parallel lists that must be matched by index. Please simplify this so that each test states its pixel sizes plainly and an announcement is checked as one sender and name, with no existing check lost.

The font handling in these tests is spread over small mutations of one `QFont` variable. In `BaseUnitsComeFromTheFont` the font is set to 13, measured, set to 26, measured again, and then set back to 13 so that `QFontMetrics(font).height()` can be compared with `small.V`. A two-line comment exists only to explain that last step. If someone dropped the reset, the test would compare the height at 26 pixels with a measurement taken at 13, and the failure would look like a fault in `MeasureBaseUnits`.

The two guide tests have a related problem. `FontChangeAnnouncesBaseUnitsOnce` calls `setPixelSize` on a local font, passes that font to the form, and later measures the local font again to know what the guide should answer. These steps belong together, because the expected units are only right if they come from the font that the form was given. Today the reader has to check that by following the variable through the test.

The notify test adds a calculation on top. It reads `form.font()`, doubles its pixel size when that is positive, and uses 30 otherwise, because `pixelSize()` is -1 for a font set in points. With a 12 pixel starting font the sizes are 12, 24 and 31. With a point font they are the original point size, then 30, then 37. The comment before the last step says "say from 24 to 31", which describes only the first of these two paths.

That also means the test relies on the starting font being clearly different from the computed size. A point font that already renders at about 30 pixels would give the guide little or nothing to notice, and the expected second run of the align proc would then not happen. This is probably rare, but a test for noticing a change should not leave the size of that change to the environment.

I start with a small value helper, `withPixelSize`, which takes a `QFont` by value and returns the resized copy. The caller's font does not change, so `BaseUnitsComeFromTheFont` can hold a `smallFont` at 13 pixels and measure a separate copy at 26. The height comparison then uses `smallFont` directly. The reset and the comment that explains it are no longer needed, and the checks on `small` and `large` remain as they are.

For the guide tests I build `setFormFont` on that helper. It resizes the form's current font, sets it on the form and returns `MeasureBaseUnits` of the same font. The first test can therefore take `expected` straight from the call with 12 and compare both base units with it, and take `changed` from the call with 24. The second font now starts from `form.font()` instead of the local variable. Since the form was just given that font and only the pixel size changes, the measured units should be the same.

In the notify test I set the form to 12 pixels before the guide is created, and then use 24 and 31. Those are the numbers that the present code produces for a 12 pixel font. The existing `CheckModified` call before the align proc is added still settles the guide, now on a known font. The counts do not move: one run when the proc is added, a second after the step to 24, and still two after `Remove` and the step to 31. The step from 12 to 24 is the same one that the announcement test already expects the guide to notice.

This does give up one incidental situation: the notify test no longer begins with a form that merely inherits the platform's font. Nothing in the test asserts anything about that font, and the branch for -1 exists only to avoid an invalid size, so I consider fixed sizes the better choice. Keeping the branch inside a helper would only hide the same uncertainty in another place.

The 250 millisecond wait with a predicate that always returns false appears twice in the announcement test. It becomes `runGuideTicks`, whose name says why the test waits. The guide's timer ticks every 100 ms, so 250 leaves room for a couple of ticks, and I keep that duration. The first use still shows that ticks without a change announce nothing, and the second still gives a duplicate announcement time to arrive.

`BaseUnitsRecorder` stores `senders` and `names` separately and needs a comment to say that equal indexes belong together. I replace them with one vector of pairs, `announcements`. The test then compares the whole vector with a single entry made of `&guide` and `BaseUnits`. For one correct announcement the old and new checks both succeed. If the guide announced `BaseUnits` twice, the old name list would have two elements and fail, and the new vector would fail for the same reason. When such a failure is printed, it shows the sender next to each name.

A shared test fixture with a form and a guide is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests would have to be renamed or all converted. The two guide tests also own the guide differently, one as a local object and the other through a `shared_ptr`, because `TUxGuideNotify` takes a `shared_ptr`. Free functions remove the repetition without forcing one form of ownership on both.

I leave `g_alignRuns` and `countAlign` alone, since the align proc is a plain function pointer and has to report through something global. What the tests must still pin down is unchanged: the height at 13 pixels, larger units at 26, both base units of the guide at 12, silence while nothing changes, exactly one announcement after the step to 24, the new vertical unit afterwards, and an align proc that stays quiet once it has been removed.

@@ -18,6 +18,13 @@
 using namespace testing_support;
 
 namespace {
+
+// A copy of the font in the given pixel size; the caller's font stays as it is.
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 struct MetricsCase
 {
@@ -84,31 +91,39 @@
 
 TEST(UxMetricsTest, BaseUnitsComeFromTheFont)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    const TUxMetrics small = MeasureBaseUnits(font);
-    font.setPixelSize(26);
-    const TUxMetrics large = MeasureBaseUnits(font);
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    const QFont smallFont = withPixelSize(font, 13);
+    const TUxMetrics small = MeasureBaseUnits(smallFont);
+    const TUxMetrics large = MeasureBaseUnits(withPixelSize(font, 26));
     EXPECT_GT(small.H, 0);
-    // The font still has 26 pixels from the second measurement, so it must go back to 13 before
-    // its height is compared with small.V.
-    font.setPixelSize(13);
-    EXPECT_EQ(small.V, QFontMetrics(font).height());
+    EXPECT_EQ(small.V, QFontMetrics(smallFont).height());
     EXPECT_GT(large.H, small.H);
     EXPECT_GT(large.V, small.V);
 }
 
-// Both lists grow together, so the sender at an index belongs to the name at that index.
+// Sets the form's font to the given pixel size and returns the base units of that font, which the
+// guide must answer once it has noticed the change.
+TUxMetrics setFormFont(QWidget &form, int pixelSize)
+{
+    const QFont font = withPixelSize(form.font(), pixelSize);
+    form.setFont(font);
+    return MeasureBaseUnits(font);
+}
+
+// Runs the event loop long enough for the guide's 100 ms timer to tick.
+void runGuideTicks()
+{
+    waitUntil([] { return false; }, std::chrono::milliseconds(250));
+}
+
+// The sender and the property name of each announcement, in the order of arrival.
+using Announcements = std::vector<std::pair<QObject *, QString>>;
+
 class BaseUnitsRecorder : public QObject
 {
 public:
-    void changed(QObject *sender, const QString &name)
-    {
-        senders.push_back(sender);
-        names.push_back(name);
-    }
-    std::vector<QObject *> senders;
-    QStringList names;
+    void changed(QObject *sender, const QString &name) { announcements.emplace_back(sender, name); }
+    Announcements announcements;
 };
 
 TEST(UxGuideTest, WithoutMainFormMetricsAreZeroButMinimums)
@@ -125,12 +140,9 @@
 TEST(UxGuideTest, FontChangeAnnouncesBaseUnitsOnce)
 {
     QWidget form;
-    QFont font = form.font();
-    font.setPixelSize(12);
-    form.setFont(font);
+    const TUxMetrics expected = setFormFont(form, 12);
     TUxGuide guide;
     guide.SetMainForm(&form);
-    const TUxMetrics expected = MeasureBaseUnits(font);
     EXPECT_EQ(guide.GetHorzBaseUnits(), expected.H);
     EXPECT_EQ(guide.GetVertBaseUnits(), expected.V);
 
@@ -139,18 +151,17 @@
     // recorded announcements.
     guide.AddObserver(TPropertyChangedEvent(&recorder, &BaseUnitsRecorder::changed));
     // Ticks without a change announce nothing.
-    waitUntil([] { return false; }, std::chrono::milliseconds(250));
-    EXPECT_TRUE(recorder.names.isEmpty());
-
-    font.setPixelSize(24);
-    form.setFont(font);
-    ASSERT_TRUE(waitUntil([&] { return !recorder.names.isEmpty(); }));
+    runGuideTicks();
+    EXPECT_TRUE(recorder.announcements.empty());
+
+    const TUxMetrics changed = setFormFont(form, 24);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.announcements.empty(); }));
     // Gives a second announcement of the same change time to arrive; the exact list comparison
     // below would then fail.
-    waitUntil([] { return false; }, std::chrono::milliseconds(250));
-    EXPECT_EQ(recorder.names, QStringList{QStringLiteral("BaseUnits")});
-    EXPECT_EQ(recorder.senders.front(), &guide);
-    EXPECT_EQ(guide.GetVertBaseUnits(), MeasureBaseUnits(font).V);
+    runGuideTicks();
+    const Announcements once{{&guide, QStringLiteral("BaseUnits")}};
+    EXPECT_EQ(recorder.announcements, once);
+    EXPECT_EQ(guide.GetVertBaseUnits(), changed.V);
 }
 
 // The align proc is a plain function without captured state, so it reports through globals, and a
@@ -166,6 +177,7 @@
 TEST(UxGuideTest, NotifyRunsAlignProcAtOnceAndOnEveryNoticeUntilRemoved)
 {
     QWidget form;
+    setFormFont(form, 12);
     auto guide = std::make_shared<TUxGuide>();
     guide->SetMainForm(&form);
     // Settles the guide on the form's present font before the align proc is added, so the counts
@@ -178,19 +190,14 @@
     EXPECT_EQ(g_alignRuns, 1);
     EXPECT_EQ(g_alignTarget, &target);
 
-    QFont font = form.font();
-    // pixelSize() is -1 for a font set in points, which cannot be doubled into a valid size. 12
-    // pixels become 24, a point font becomes 30 pixels.
-    font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : 30);
-    form.setFont(font);
+    setFormFont(form, 24);
     guide->CheckModified();
     EXPECT_EQ(g_alignRuns, 2);
 
     notify.Remove(&target, countAlign);
-    // Again a real change, say from 24 to 31: a proc that was still registered would raise the
-    // count to 3.
-    font.setPixelSize(font.pixelSize() + 7);
-    form.setFont(font);
+    // Again a real change, from 24 to 31: a proc that was still registered would raise the count
+    // to 3.
+    setFormFont(form, 31);
     guide->CheckModified();
     EXPECT_EQ(g_alignRuns, 2);
 }
